The rules that read and rewrite the modem command strings ignore double quotes. A ";" or "|" inside a quoted argument is taken for a command separator. Setting a new APN over a context definition such as AT+CGDCONT=1,"IP","inter|net" therefore leaves a broken remnant of the old argument behind the new command. Dial or context text inside another command's quoted argument is also read and rewritten as if it were a command. Text between paired quotes should belong to its command and be neither split nor searched for commands. A quote without a partner should not stop later separators from splitting.

The command strings are sequences of modem commands separated by ";" or "|", and several of those commands take arguments in double quotes. The context definition is the main example, because its PDP type and APN are both quoted. None of the code that cuts, searches or rewrites a string pays attention to those quotes, so punctuation inside an argument is treated like punctuation between commands.

The splitting happens in SplitAt, which compares each character with chSeparator and nothing else. SplitCommands calls it once for ";" and then again for "|" on each remaining piece. A quoted argument that contains either character is therefore cut in the middle, and its two halves become separate tokens.

On its own the cut is harmless, since joining the tokens gives the same text back. It does damage in ReplaceCommand, which swaps the whole token that contains strSearch. If that token is only the front half of a command, the back half stays in the result as a separate piece.

Take the text AT+CGDCONT=1,"IP","inter|net" and a replacement of AT+CGDCONT=1,"IP","internet" for the context command. Today the tokens are AT+CGDCONT=1,"IP","inter, then |, then net". The first token is replaced and the rest is copied, so the result is AT+CGDCONT=1,"IP","internet"|net". Doing the same again does not repair it, because the stray net" is by then a token that nothing matches. This is an awkward place to fail, since a mistyped APN is exactly what somebody wants to overwrite. With quotes respected the text is one token, and the result is just AT+CGDCONT=1,"IP","internet".

The second symptom concerns reading. Both regular expressions accept a command that stands between two separators anywhere in the text, quoted or not. For AT+CMD="a;ATD*99***1#;b", FindDialCid returns 1 today, although that dial text is only part of another command's argument. ReplaceCommand with the dial prefix and ATD*99***3# would rewrite the inside of that argument as well. The right answers are an empty CID and an unchanged text.

I want one definition of what is quoted, used by the splitter, the replacement and the search. A helper, QuotedPositions, marks each character after an opening quote up to and including the closing one. The opening quote itself stays unmarked, because it still belongs to the unquoted part of the command. SplitCommands then needs only one pass: a separator counts if its position is not marked. One pass over both separators gives the same order as the present two-stage split, so A|B;C still yields A, |, B, ;, C, and empty pieces still vanish.

Making only the splitter respect quotes would be worse than doing nothing in one case. With AT+CMD="a;ATD*99***1#;b" kept as a single token, the plain find in ReplaceCommand would still hit the dial prefix inside the quotes, and the whole AT+CMD command would be replaced by a dial command. ReplaceCommand therefore has to ignore hits that start inside a quoted argument, which is what NamesCommand is for. It keeps looking after a quoted hit, in case the same token also has an unquoted one.

I considered requiring strSearch at the start of the token instead. That would change more than the problem calls for: the header promises that the first command containing strSearch is replaced, and a command with a leading space is replaced today. Checking where the hit starts keeps that behaviour. It also leaves a command such as AT+CMD="ATD*99***1#" alone, whereas the present find replaces it completely.

For reading, I could try to teach the whole-text expressions about quotes, but each of them would then have to describe balanced quotes before and after the command. It is simpler to let SplitCommands find the boundaries and match each token as a whole with std::regex_match. The expressions shrink to the command itself, and their capture groups stay the same. The APN group still accepts only word characters, dots and dashes, so a context definition with inter|net as its APN is still not reported as found. It merely becomes replaceable in one piece.

The choice among several matching commands must survive this. The present expressions prefer a command at the very start of the text and otherwise take the last one, because of the greedy prefix. MatchCommand does the same explicitly: it stops when the first token matches, and otherwise lets each later match overwrite the earlier one. So ATD*99***1#;ATZ;ATD*99***2# still gives 1, and ATZ;ATD*99***1#;ATD*99***2# still gives 2. One small difference is that the dot in the old expressions does not cross a line break, while the token loop does not care about line breaks. A text with a line break between two matching commands can therefore give the last one where it gave an earlier one. The page rules reject such characters inside a field, so I accept that.

Unpaired quotes need a deliberate decision, because people edit these strings by hand. If an open quote ran to the end of the text, one forgotten character would swallow all later commands. I treat a quote without a partner as an ordinary character, so AT+CGDCONT=1,"IP","old;ATZ still splits into the context command, ; and ATZ, as it does today.

Pairing runs from left to right, so a missing quote followed by further quotes can pair the wrong ones. In AT+X="a;AT+CGDCONT=1,"IP","internet" the first quote pairs with the one before IP, and the context definition now counts as quoted, whereas today it is found. That text is malformed in any case, and guessing which quote was forgotten would need knowledge of each command's syntax. I prefer the predictable rule.

No signature changes, so callers need no adjustment. The network page passes its strings through ApplyApn and stores them with StoreCommands, and it should benefit without any work there, because ApplyApn probably reaches ReplaceCommand through ApplyToCommand. The description at the top of the file and the comment above the expressions both speak of whole-text searches, so they have to be corrected too.

The tests should pin the inter|net replacement and a variant with ;, plus the tokens that SplitCommands returns for both. They should also check that the AT+CMD text yields no CID and comes back from ReplaceCommand unchanged, and that a text with an unpaired quote still splits. The two dial texts with several commands belong there as well, since the preference for the start and then for the last is now written as a loop. The existing expectations for an empty text, for ATD*99***1# and for ATD*99**1# follow from the new code as they do from the old.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the CID, PDP type and APN in the five modem command strings, and checks the
- * twelve network-page fields. A string is split into command and separator tokens, the dial and
- * context commands are found with whole-text regular expressions, and ReplaceCommand rebuilds a
- * string with one command swapped. GetApnSettings reads the edited strings first and falls back to
+ * twelve network-page fields. A string is split into command and separator tokens, where text in
+ * double quotes always stays with its command. The dial and context commands are found by matching
+ * regular expressions against single tokens, and ReplaceCommand rebuilds a string with one command
+ * swapped. GetApnSettings reads the edited strings first and falls back to
  * the strings as loaded. ApplyApn then writes the values into all five strings or into none, and
  * ConfirmationFor turns its result into the dialog to show.
  */
@@ -16,42 +17,75 @@
 constexpr const char* DIAL_COMMAND = "ATD*99***";
 constexpr const char* CONTEXT_COMMAND = "AT+CGDCONT=";
 
-// Both expressions want the command alone between separators or the ends of the text. Whole-text
-// searches: the leading ".*" is greedy, so a command at the very start wins and otherwise the last one.
+// Both expressions describe one whole command token. MatchCommand applies them and chooses among
+// several matching commands.
 const std::regex& ContextPattern() {
     // Group 1 is the CID (a single digit or 11), group 2 the PDP type, group 3 the APN of word
     // characters, dots and dashes, possibly empty; e.g. AT+CGDCONT=1,"IP","internet" yields 1, IP
     // and internet.
-    static const std::regex pattern(
-        "(?:^|.*[;\\|])AT\\+CGDCONT=([\\d]|11),\"(\\w+)\",\"([\\w\\.-]*)\"(?:$|[;\\|].*)",
-        std::regex::ECMAScript);
-    return pattern;
-}
-
-const std::regex& DialPattern() {
-    // The one group is the CID between the dial prefix and "#"; e.g. "ATZ;ATD*99***1#" yields 1.
-    static const std::regex pattern("(?:^|.*[;\\|])ATD\\*99\\*{3}([\\d]|11)#(?:$|[;\\|].*)",
+    static const std::regex pattern("AT\\+CGDCONT=([\\d]|11),\"(\\w+)\",\"([\\w\\.-]*)\"",
                                     std::regex::ECMAScript);
     return pattern;
 }
 
-// Appends without clearing tokens, so SplitCommands can pour the second split into the same
-// vector; each separator becomes its own token and empty pieces vanish, e.g. "A;;B" gives A, ;, ;,
-// B.
-void SplitAt(const std::string& strText, char chSeparator, std::vector<std::string>& tokens) {
-    std::size_t nStart = 0;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] == chSeparator) {
-            if (i > nStart) {
-                tokens.push_back(strText.substr(nStart, i - nStart));
-            }
-            tokens.emplace_back(1, chSeparator);
-            nStart = i + 1;
-        }
-    }
-    if (nStart < strText.size()) {
-        tokens.push_back(strText.substr(nStart));
-    }
+const std::regex& DialPattern() {
+    // The one group is the CID between the dial prefix and "#"; e.g. "ATD*99***1#" yields 1.
+    static const std::regex pattern("ATD\\*99\\*{3}([\\d]|11)#", std::regex::ECMAScript);
+    return pattern;
+}
+
+// Marks every character after an opening double quote up to and including the closing one. Quotes
+// pair from left to right; a last quote without a partner marks nothing, so that a forgotten quote
+// does not swallow the commands after it.
+std::vector<bool> QuotedPositions(const std::string& strText) {
+    std::vector<bool> quoted(strText.size(), false);
+    std::size_t nOpen = strText.find('"');
+    while (nOpen != std::string::npos) {
+        const std::size_t nClose = strText.find('"', nOpen + 1);
+        if (nClose == std::string::npos) {
+            break;
+        }
+        for (std::size_t i = nOpen + 1; i <= nClose; ++i) {
+            quoted[i] = true;
+        }
+        nOpen = strText.find('"', nClose + 1);
+    }
+    return quoted;
+}
+
+// Whether strSearch occurs in the token with its start outside the quoted arguments; e.g.
+// AT+CMD="ATD*99***1#" does not name the dial command.
+bool NamesCommand(const std::string& strToken, const std::string& strSearch) {
+    const std::vector<bool> quoted = QuotedPositions(strToken);
+    std::size_t nFound = strToken.find(strSearch);
+    while (nFound != std::string::npos) {
+        if (!quoted[nFound]) {
+            return true;
+        }
+        nFound = strToken.find(strSearch, nFound + 1);
+    }
+    return false;
+}
+
+// The groups of the command that matches the pattern as a whole, or nothing. A command at the very
+// start of the text wins and otherwise the last one.
+std::vector<std::string> MatchCommand(const std::string& strText, const std::regex& pattern) {
+    const std::vector<std::string> tokens = CCommandStringApn::SplitCommands(strText);
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(tokens[i], match, pattern)) {
+            continue;
+        }
+        groups.clear();
+        for (std::size_t nGroup = 1; nGroup < match.size(); ++nGroup) {
+            groups.push_back(match[nGroup].str());
+        }
+        if (i == 0) {
+            break;
+        }
+    }
+    return groups;
 }
 
 bool IsSeparator(const std::string& strToken) {
@@ -115,18 +149,25 @@
     settings.strTelemEnable = commands[4];
 }
 
-// Splits at semicolons first and then each other piece at bars, keeping the order; e.g. "A|B;C"
-// gives A, |, B, ;, C.
+// Splits at semicolons and bars outside double quotes, keeping the order. Each separator becomes
+// its own token and empty pieces vanish; e.g. "A|B;;C" gives A, |, B, ;, ;, C, while X="a;b" stays
+// one token.
 std::vector<std::string> CCommandStringApn::SplitCommands(const std::string& strText) {
-    std::vector<std::string> pieces;
-    SplitAt(strText, ';', pieces);
+    const std::vector<bool> quoted = QuotedPositions(strText);
     std::vector<std::string> tokens;
-    for (const std::string& strPiece : pieces) {
-        if (strPiece == ";") {
-            tokens.push_back(strPiece);
-        } else {
-            SplitAt(strPiece, '|', tokens);
-        }
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (quoted[i] || (strText[i] != ';' && strText[i] != '|')) {
+            continue;
+        }
+        if (i > nStart) {
+            tokens.push_back(strText.substr(nStart, i - nStart));
+        }
+        tokens.emplace_back(1, strText[i]);
+        nStart = i + 1;
+    }
+    if (nStart < strText.size()) {
+        tokens.push_back(strText.substr(nStart));
     }
     return tokens;
 }
@@ -136,9 +177,10 @@
     std::string strResult;
     bool bReplaced = false;
     // Example: "X;ATD*99***1#;Y;ATD*99***2#" with the dial prefix and "ATD*99***3#" gives
-    // "X;ATD*99***3#;Y;", and the trailing separator then goes.
+    // "X;ATD*99***3#;Y;", and the trailing separator then goes. A command that has the search text
+    // only inside a quoted argument is copied as it stands.
     for (const std::string& strToken : SplitCommands(strText)) {
-        if (IsSeparator(strToken) || strToken.find(strSearch) == std::string::npos) {
+        if (IsSeparator(strToken) || !NamesCommand(strToken, strSearch)) {
             strResult += strToken;
         } else if (!bReplaced) {
             strResult += strReplacement;
@@ -155,22 +197,22 @@
 
 bool CCommandStringApn::FindCgdcontCommand(const std::string& strText, std::string& strCid,
                                            std::string& strPdpType, std::string& strApn) {
-    std::smatch match;
-    if (!std::regex_search(strText, match, ContextPattern()) || match.size() != 4) {
+    const std::vector<std::string> groups = MatchCommand(strText, ContextPattern());
+    if (groups.size() != 3) {
         return false;
     }
-    strCid = match[1].str();
-    strPdpType = match[2].str();
-    strApn = match[3].str();
+    strCid = groups[0];
+    strPdpType = groups[1];
+    strApn = groups[2];
     return true;
 }
 
 std::string CCommandStringApn::FindDialCid(const std::string& strText) {
-    std::smatch match;
-    if (!std::regex_search(strText, match, DialPattern()) || match.size() != 2) {
+    const std::vector<std::string> groups = MatchCommand(strText, DialPattern());
+    if (groups.size() != 1) {
         return {};
     }
-    return match[1].str();
+    return groups[0];
 }
 
 std::string CCommandStringApn::ApplyToCommand(const std::string& strText, const APNSETTINGSSTRUCT& values) {
